The unattended layout test opens the window at 1000x640, 1280x720 and 2880x1620 only. A scale taken from the width alone passes at all three sizes, so the rule that the smaller of the height and width ratios wins is hardly tested. Please check the widget rectangles in windows clearly wider and clearly taller than 16:9 too, with and without a paused download. A run that exits badly should also no longer keep the remaining sizes from being checked. The forty-frame capture run should check its rectangles as well, since today it checks none.

The rule under test is that the scale is min(H / 810, W / 1440) and never falls below 0.78. The present test knows three sizes: 1000x640 at 0.78, 1280x720 at 720 / 810, and 2880x1620 at 2. Each size runs once without progress and once with a paused download, which makes six runs on one desk. The rectangles are compared with a tolerance of one pixel.

What matters is which ratio decides at each size. At 1280x720 both ratios are 0.889, and at 2880x1620 both are 2, so these two sizes cannot tell the height from the width. At 1000x640 the ratios are 0.79 and 0.69, so the width is the smaller one, and it lies under the floor. The height never decides the scale by being the smaller ratio.

It follows that a launcher that computed max(0.78, W / 1440) and ignored the height would give 0.78, 0.889 and 2, which are exactly the three expected values. The opposite mistake, using the height alone, is caught, but only at 1000x640 and only by a few pixels: the first tab with progress would sit at 452 * 0.790, about 357, instead of 352.6. Both mistakes deserve sizes where they show clearly.

The sizes that help are those whose proportions are far from 16:9. For wide windows I take 1600x720, 2000x900 and 2880x1000, where the height gives the smaller ratio and that ratio stays above the floor. For tall windows I take 1280x1000 and 1800x1700, where the width gives the smaller ratio above the floor, and 1000x1600, where the width ratio is 0.69 and the floor applies although the height ratio is almost 2.

Take 2000x900 as an example. The ratios are 900 / 810 = 1.11 and 2000 / 1440 = 1.39, so the expected scale is 1.11. Without progress the "news" tab must start at y = 416 * 1.11, about 462, and "play" must be about 371 pixels wide. A scale taken from the width would put the tab at about 578 and make "play" about 464 wide. The present sizes let that mistake through, whereas this one misses by more than a hundred pixels.

A third group keeps the scale at exactly 1 and varies only the spare room: 1440x810, 2400x810 and 1440x1600. The left column must then stand at its unscaled coordinates in all three windows, for instance "play" at 38, 305 with a size of 334 by 76. Only the two window buttons move, because they follow the right edge: "close-window" starts at 1390 for a width of 1440 and at 2350 for a width of 2400. This catches a column that is centred in the spare space, which a correct scale would not reveal by itself.

All these sizes fit the private display, whose screen is 3000 by 1800. I stay at or above 1000 in width and 640 in height, the smallest values already in use, because the launcher may well enforce a minimum window size. For the same reason I do not try the height ratio under the floor: that needs a height below 632 pixels, and whether the window accepts it still has to be checked.

The second weakness is in how the loop ends. ASSERT_EQ on window.wait() sits directly in the test body, so one bad exit returns from the whole test. If the window fails at 1000x640 without progress, the five other runs are never made, and nobody learns whether the failure belongs to that size or to every size. With more sizes this would hide more.

I keep the exit status in a variable, check it with EXPECT_EQ and the error output as before, and continue with the next size when it is not 0. The failure is still recorded, so the test still fails. Skipping the rest of that one run is necessary, because a window that ended badly may have left neither a document nor a capture to look at.

To serve several tables of sizes, the body of the present test becomes a helper, checkSizes, which takes the list. Each test is then a table with the reason for its sizes. Putting every size into one table would be shorter, but a failing test name would not say which part of the rule broke. Parameterised tests would also separate the runs, but their names contain slashes, and the tests' home folders are named per test, so I would first have to check that nothing trips over them.

The desk stays shared among the runs of one table, and the order inside checkSizes stays the same: first every size without progress, then download.json is written, then every size again with it. The order matters because the file remains in the state directory. Each test makes its own desk, so one table's paused download cannot reach the next table.

The rectangle checks move into expectLayout, together with the check that the document lists exactly the five expected widgets. Their numbers stay the same: fixed pixels from the right edge for the two buttons, scaled units for "play" and the two tabs, with 452 and 497 instead of 416 and 466 when progress shows. The remaining checks on frames, status, texture size and capture size stay in the loop and now apply to the new sizes too.

With the layout checks in one function, the capture test can use them as well. It draws forty frames at 1100x700 and looks at no rectangle today, while the layout runs draw only two frames. The ratios there are 0.86 and 0.76, so the floor of 0.78 applies, and no download is pending. Checking its last document shows that the layout after forty frames is the one expected after two. The command line still ends with the second --capture, which that test depends on.

The cost is run time: four tests of six runs each instead of one. I accept that, since every run draws only two frames and each test makes no more runs than the present one does. The expected scales stay written out next to each size rather than computed by a copy of the formula, so a reader can check each value against the ratios, and a mistake in such a formula cannot spread to every case.

@@ -1,6 +1,6 @@
 // Unattended runs of the window: the diagnostics document and its widget
-// rectangles at several sizes, the capture of the last frame, and start-up
-// failures over the artwork and fonts beside the executable.
+// rectangles at several sizes and proportions, the capture of the last frame,
+// and start-up failures over the artwork and fonts beside the executable.
 #include "window_session.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +35,40 @@
     return keys;
 }
 
-} // namespace
-
-TEST(Unattended, WidgetRectanglesFollowTheScale) {
-    struct Case {
-        int width, height;
-        double s;
-    };
-    // The scale is min(H / 810, W / 1440), never below 0.78.
-    std::vector<Case> const sizes = {{1000, 640, 0.78}, {1280, 720, 720.0 / 810}, {2880, 1620, 2}};
-    // One desk serves all six runs, so its state directory carries over from one window to the
+// A window size and the scale it must give: min(H / 810, W / 1440), never below 0.78. The scale is
+// written out for each size, so that no copy of the formula stands between a case and its value.
+struct WindowSize {
+    int width, height;
+    double s;
+};
+
+// The command line of an offline run that ends by itself after `frames` frames.
+std::vector<std::string> runArguments(WindowSize const& size, int frames) {
+    return {"--offline", "--frames", std::to_string(frames),
+            "--width", std::to_string(size.width), "--height", std::to_string(size.height)};
+}
+
+// Checks every widget of a window without a panel. `progress` tells whether the progress block
+// shows, which pushes the tabs down.
+void expectLayout(Json const& items, WindowSize const& size, bool progress) {
+    double const s = size.s, W = size.width;
+    // The two window buttons keep their pixel size at every scale and follow the right edge: at a
+    // width of 2880 they start at 2830 and 2786, with 4 pixels between them.
+    expectRect(items, "close-window", W - 50, 8, 40, 30);
+    expectRect(items, "minimize", W - 94, 8, 40, 30);
+    expectRect(items, "play", 38 * s, 305 * s, 334 * s, 76 * s);
+    // With progress the first tab moves down by 36 units and the second by 31, so the step between
+    // them shrinks from 50 to 45. At scale 2 the first tab therefore goes from 832 to 904.
+    expectRect(items, "news", 38 * s, (progress ? 452 : 416) * s, 334 * s, 42 * s);
+    expectRect(items, "settings", 38 * s, (progress ? 497 : 466) * s, 334 * s, 42 * s);
+    // Only what the frames drew: no pause (nothing runs), no panel.
+    EXPECT_EQ(keysOf(items), (std::set<std::string>{"close-window", "minimize", "news", "play", "settings"}));
+}
+
+// Opens the window at each size, first without and then with a paused download, and checks its
+// document and its capture.
+void checkSizes(std::vector<WindowSize> const& sizes) {
+    // One desk serves all the runs, so its state directory carries over from one window to the
     // next. The runs without progress must come first, because download.json stays there once
     // written.
     Desk desk;
@@ -58,26 +82,14 @@
         for (auto const& c : sizes) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
                          (progress ? " with progress" : ""));
-            Window window(desk, {"--offline", "--frames", "2", "--width", std::to_string(c.width), "--height",
-                                 std::to_string(c.height)});
-            ASSERT_EQ(window.wait(), 0) << window.errors();
+            Window window(desk, runArguments(c, 2));
+            int const status = window.wait();
+            EXPECT_EQ(status, 0) << window.errors();
+            // A failed run may have left no document or capture. Only its own checks are skipped;
+            // the other sizes still get their turn.
+            if (status != 0) continue;
             Json const doc = window.document();
-            // At 1000x640 the ratios are 640 / 810 = 0.79 and 1000 / 1440 = 0.69; the smaller one
-            // lies under the floor, so 0.78 applies. At 2880x1620 both ratios are exactly 2.
-            double const s = c.s, W = c.width;
-            auto const& items = doc["items"];
-            // The two window buttons keep their pixel size at every scale and follow the right
-            // edge: at a width of 2880 they start at 2830 and 2786, with 4 pixels between them.
-            expectRect(items, "close-window", W - 50, 8, 40, 30);
-            expectRect(items, "minimize", W - 94, 8, 40, 30);
-            expectRect(items, "play", 38 * s, 305 * s, 334 * s, 76 * s);
-            // With progress the first tab moves down by 36 units and the second by 31, so the step
-            // between them shrinks from 50 to 45. At scale 2 the first tab therefore goes from 832
-            // to 904.
-            expectRect(items, "news", 38 * s, (progress ? 452 : 416) * s, 334 * s, 42 * s);
-            expectRect(items, "settings", 38 * s, (progress ? 497 : 466) * s, 334 * s, 42 * s);
-            // Only what the frames drew: no pause (nothing runs), no panel.
-            EXPECT_EQ(keysOf(items), (std::set<std::string>{"close-window", "minimize", "news", "play", "settings"}));
+            expectLayout(doc["items"], c, progress);
 
             EXPECT_EQ(doc["frames"], 2);
             EXPECT_EQ(doc["borderless"], true);
@@ -101,14 +113,43 @@
     }
 }
 
+} // namespace
+
+TEST(Unattended, WidgetRectanglesFollowTheScale) {
+    // At 1000x640 the ratios are 640 / 810 = 0.79 and 1000 / 1440 = 0.69; the smaller one lies
+    // under the floor, so 0.78 applies. The two other sizes are 16:9, where both ratios are equal.
+    checkSizes({{1000, 640, 0.78}, {1280, 720, 720.0 / 810}, {2880, 1620, 2}});
+}
+
+TEST(Unattended, WideWindowTakesItsScaleFromTheHeight) {
+    // Wider than 16:9, so H / 810 is the smaller ratio. At 2000x900 the ratios are 1.11 and 1.39: a
+    // scale taken from the width would put the first tab at 578 instead of 462.
+    checkSizes({{1600, 720, 720.0 / 810}, {2000, 900, 900.0 / 810}, {2880, 1000, 1000.0 / 810}});
+}
+
+TEST(Unattended, TallWindowTakesItsScaleFromTheWidth) {
+    // Narrower than 16:9, so W / 1440 is the smaller ratio. At 1000x1600 it is 0.69 and the floor
+    // applies, although the height alone would allow almost 2.
+    checkSizes({{1000, 1600, 0.78}, {1280, 1000, 1280.0 / 1440}, {1800, 1700, 1800.0 / 1440}});
+}
+
+TEST(Unattended, SpareRoomLeavesTheLeftColumnInPlace) {
+    // All three have scale 1, so the column stands at its unscaled coordinates whatever room is
+    // left beside or below it; only the window buttons move, with the right edge.
+    checkSizes({{1440, 810, 1}, {2400, 810, 1}, {1440, 1600, 1}});
+}
+
 TEST(Unattended, CaptureIsWrittenOnceInTheLastFrame) {
     Desk desk;
     auto const shot = desk.home / "out" / "shot.png";  // "out" does not exist yet
     int const frames = 40;
     // The Window constructor has already put a --capture of its own before these arguments, so the
     // command line carries the option twice.
-    Window window(desk, {"--offline", "--frames", std::to_string(frames), "--width", "1100", "--height", "700",
-                         "--capture", shot.string()});
+    WindowSize const size = {1100, 700, 0.78};  // 1100 / 1440 = 0.76 lies under the floor
+    auto arguments = runArguments(size, frames);
+    arguments.push_back("--capture");
+    arguments.push_back(shot.string());
+    Window window(desk, arguments);
     // The document of frame N is written after its capture, so a capture may
     // appear while the document still tells of frame N - 1, never earlier.
     int earliest = frames;
@@ -125,10 +166,13 @@
     }
     ASSERT_EQ(window.wait(), 0) << window.errors();
     EXPECT_GE(earliest, frames - 1);
-    EXPECT_EQ(window.document()["frames"], frames);
+    Json const last = window.document();
+    EXPECT_EQ(last["frames"], frames);
+    // The layout after many frames is the one the two-frame runs are held to.
+    expectLayout(last["items"], size, false);
     auto const capture = readPng(shot);
-    EXPECT_EQ(capture.width, 1100);
-    EXPECT_EQ(capture.height, 700);
+    EXPECT_EQ(capture.width, size.width);
+    EXPECT_EQ(capture.height, size.height);
     EXPECT_FALSE(fs::exists(window.capture())) << "the last --capture is the one used";
 }
 
